The tests of ContentsReplacement hand over its new contents only through Append, one copied record at a time. AppendInPlace and Expect are also part of its interface, but the tests do not exercise them on a replacement. Cover records handed over in place, mixed with a copied record and with more room announced than used, and include the in-place route when a replacement is killed partway, because a mistake there would damage a user's data file.

The kill test forks a child that begins a replacement of D1000, calls Append 20000 times with Numbered(k, 'n') and exits with the result of Commit. Each round takes this same route, so each record is copied on its way in. ContentsReplacement also declares AppendInPlace, which writes records from where they lie, and Expect, which takes room on disk ahead of the records. Both forward to the scratch writer, and the promise that the old or the new file is always complete has to hold for them too. Today a fault in how Commit deals with pending in-place runs or unused room would get past the kill test.

I want two things: a test of the normal outcome, and the same interruption check on the in-place route. For the first, I add a test just before the one about a replacement that cannot be written. It hands over 2000 records in place, then one copied record, then 3000 more in place, after announcing 6000. The copied record sits between the two runs so that a wrong order shows up as a byte difference. It carries the number 9 and the filler x, while the image uses the filler n, so the two sources cannot be confused.

With 240-byte records, the announced room is 1440000 bytes and the contents are 5001 records, or 1200240 bytes. If Commit left the unused room in place, the file would be too long and the comparison would fail. The copied record must start at byte 480000. Before Commit, D1000 must still equal its three original records; afterwards Written must be 5001 and D1000.NEW must be gone. The interface requires in-place records to stay unchanged until Commit, so the image is a local declared before the replacement and outlives it.

For the interruption, I let the existing kill test alternate by round instead of writing a second test with its own fork, delay and kill. Under the present code, rounds 0 and 1 both make 20000 calls to Append. With the change, round 0 still does that, while round 1 calls Expect(20000) and then passes all 20000 records of after in one AppendInPlace call. The child has its own copy of after from the fork, so the bytes remain valid until it commits or is killed. The check in the parent probably needs no change, since both routes aim at the same new contents.

The in-place route builds no records one by one, so it probably reaches Commit sooner, and some kills may fall after the rename. That is acceptable, because the delay is already meant to fall at different points of the work or after it. The kill test cannot prove that a replacement succeeds, since a child that always failed would leave the old file and still pass. The new test closes that hole for the in-place route by requiring Commit to return true and comparing the whole file.

@@ -252,6 +252,28 @@
   ASSERT_TRUE(file->Reopen());
   EXPECT_EQ(file->Count(), 2);
   EXPECT_EQ(file->Read(2), Numbered(3));
+}
+
+TEST_F(DataFileTest, AReplacementTakesRecordsInPlaceAmongCopiedOnes) {
+  const Bytes before = Contents(1, 3);
+  // The replacement may write these records from where they lie until Commit, so they are
+  // declared first and outlive it.
+  const Bytes source = Contents(1, 5000, 'n');
+  WriteBytes("D1000", before);
+  auto replacement = ContentsReplacement::Begin("D1000");
+  ASSERT_TRUE(replacement.has_value());
+  // Room for more than comes: the committed file still ends at the last record.
+  replacement->Expect(6000);
+  ASSERT_TRUE(replacement->AppendInPlace(source.data(), 2000));
+  ASSERT_TRUE(replacement->Append(Numbered(9, 'x')));
+  ASSERT_TRUE(replacement->AppendInPlace(source.data() + 2000 * kDataRecordLength, 3000));
+  EXPECT_EQ(ReadBytes("D1000"), before);
+
+  ASSERT_TRUE(replacement->Commit());
+  EXPECT_EQ(replacement->Written(), 5001);
+  EXPECT_EQ(ReadBytes("D1000"), Join(Join(Contents(1, 2000, 'n'), Contents(9, 9, 'x')),
+                                     Contents(2001, 5000, 'n')));
+  EXPECT_FALSE(Exists("D1000.NEW"));
 }
 
 TEST_F(DataFileTest, AReplacementThatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -339,7 +361,14 @@
     if (child == 0) {
       auto replacement = ContentsReplacement::Begin("D1000");
       if (!replacement) _exit(1);
-      for (int k = 1; k <= 20000; ++k) replacement->Append(Numbered(k, 'n'));
+      // Even rounds copy the records in one by one, odd rounds hand over the same records where
+      // they lie, with their room on disk taken first.
+      if (round % 2 == 0) {
+        for (int k = 1; k <= 20000; ++k) replacement->Append(Numbered(k, 'n'));
+      } else {
+        replacement->Expect(20000);
+        replacement->AppendInPlace(after.data(), 20000);
+      }
       _exit(replacement->Commit() ? 0 : 1);
     }
     // The delay of 0 to 40 ms lets the kill fall at different points of the work, or after it.
